While a generation runs, the builder page shows for each stage a count, the elapsed time and a bar. None of them says how many columns of its input the stage has already gone through, or how long it is likely to go on, so with a large system the user cannot judge whether to wait or to stop the run. Hovering over the row of the integral, conditioned or reduced stage while it runs should tell both, with the remaining time given as an approximation once there is enough to judge by. The hint should disappear when the stage ends or the run is stopped.

On every tick, tmrFase_Action writes the counts of the rows up to the current stage, the caption with tick.secondi, and, for any stage after the matrix, a bar value from RunHelpers::ValoreBarra(tick.presi, tick.elementiIngresso). The two numbers that say how far the stage has got therefore reach the page already, but they are reduced to a percentage straight away. Nothing combines them with the elapsed time.

That loss matters most on large systems. A bar that stands at 1 looks the same whether the stage has a minute left or several hours, and the count beside it is the number of columns the stage has produced, not the number it has examined. The user who wonders whether to press the stop button has to watch the bar and do the division mentally.

I want the text to be a tool tip and not a longer caption or an extra label. The caption comes from RunHelpers::EtichettaFase, whose format is a fixed name and time that tests probably pin, and the captions stand right beside their counts, so there is little room to lengthen them. A new label would need a member in the class header and a place in the layout. A tool tip needs neither, and it leaves the texts and bar values as they are now.

The bar is a narrow target for the mouse, so the hint goes on the whole row: the count, the caption and the bar of the stage. The file already has conteggi and etichette, which return the labels in stage order. I add barre in the same form and let one helper, MostraAvanzamento, set the hint on the three widgets of a row. The local array of bars in tmrFase_Action then has no purpose, because the same order would be written twice.

The estimate is a simple proportion: the seconds the stage has worked, times the entries still to take, divided by the entries taken. This assumes a steady pace. The reduction probably does not keep one exactly, since the work for each entry can depend on what has been kept so far. For that reason the text says "circa", and the estimate is worked out again at each tick, so it follows the pace as it changes.

The trap is in the clock. ElaborazioneSistema::Tick counts the seconds of the conditioned stage and of the reduction from the start of each of them, but the matrix and integral stages both count from the start of the run. If I used tick.secondi directly, the time spent on the matrix would be charged to the integral stage, and its estimate would be too long. So the tick that ends the matrix stage has to leave its reading somewhere for the next stage.

A member of contCreaSistema would be the obvious place, but that means touching the header for one number that only this function uses. I keep it as a dynamic property on prgInt instead. The bars of the last two stages never receive the property, so reading it there gives an invalid QVariant, and toLongLong turns that into 0, which is the right start for them. Each run writes the property again when its matrix stage ends, so a value from an earlier run cannot be used.

Here is an example. The matrix stage ends at second 4, and a later tick of the integral stage carries secondi 12, presi 200000 and elementiIngresso 1000000. Today the caption shows 00:00:12 and the bar stands at 20, and that is all. With the change the caption and the bar stay the same, and the hint reads "Esaminate 200.000 di 1.000.000 colonne" with Italian separators, followed by "Tempo restante: circa 00:00:32". The stage has worked 8 seconds for a fifth of its input, so 32 seconds remain. Without subtracting the 4 seconds the hint would claim 48.

An estimate made in the first moments would jump about, because the seconds are whole and the entries few. I hold it back until the stage has worked 5 seconds and has taken at least one entry, which also keeps the division away from zero. Until then the hint gives only the examined and total columns, so a short stage never shows a time at all. The division rounds up, so that a stage with entries left does not announce 00:00:00.

The other end of the range needs care as well. RunHelpers::HHMMSS keeps only the last two digits of the hours from 100 hours on. Take a reduction that has examined 20 of 1000000 columns in 10 seconds: the proportion gives 499990 seconds, which HHMMSS would write as 38:53:10. That is a hundred hours too few, in exactly the case where the user most needs to know that the settings are unworkable. From 360000 seconds on, the hint says "almeno 100 ore" instead.

Two smaller cases remain. When the input list is empty there is nothing to measure, and the text is empty, so no hint appears. The number of examined columns is also cut to the size of the input, so the text cannot say that more columns were examined than exist, and the remaining time cannot become negative. The matrix stage has no measure, as its busy bar already says, so its row gets no hint while it runs.

The hint must not outlive its stage. When a stage ends its bar goes back to 0, and the row's hint is cleared at the same point. This happens before the next timer starts and before FineElaborazione opens its message. FermaElaborazione already loops over the four rows to reset counts and captions, so clearing the hint belongs in that loop. Since both ways out of a running stage clear it, the start of a run needs no reset of its own.

Clearing sets an empty tool tip on the labels as well as on the bar. If the page gave those widgets a permanent tool tip when it builds them, the end of a stage would remove it. Probably it gives none, but that should be checked. It is also worth knowing that Qt does not rewrite a tool tip that is already open: the user gets fresh numbers by hovering again, which is enough for an estimate of this kind.

A test can use the clock that SetOrologio accepts and call the stage timers' ticks on a run large enough to be caught in progress. It should pin down that the integral stage's estimate leaves out the matrix time, that no time appears before the fifth second, and that the three widgets of a row carry the same text. It should also check that all four rows have an empty tool tip after a completed run and after a stopped one. The existing expectations on counts, captions, bar values and messages should hold unchanged.

@@ -34,7 +34,8 @@
 // Runs the builder page's generation and then shows or saves its result. The build button checks
 // the selection, disables the page and starts ElaborazioneSistema on a snapshot of the panel's
 // settings. Each stage's timer then calls tmrFase_Action, which reads one tick, writes counts,
-// times and bar values, and on a stage end starts the next stage's timer. The run ends in
+// times, bar values and the hint with the columns examined and the time left, and on a stage end
+// clears that hint and starts the next stage's timer. The run ends in
 // FineElaborazione or FermaElaborazione. m_sistemaPronto and m_impostazioniRidotte then decide
 // whether show and save work, and which settings describe a saved system. Saving asks for a name
 // through m_nameAsker and writes the columns while user input is held back.
@@ -50,6 +51,60 @@
 std::array<QLabel*, 4> etichette(const contCreaSistema& p)
 {
     return {p.lblColSistMat, p.lblColSistInt, p.lblColSistCond, p.lblColSistRid};
+}
+
+// The bars of the four stages, in the same order again.
+std::array<QProgressBar*, 4> barre(const contCreaSistema& p)
+{
+    return {p.prgMat, p.prgInt, p.prgCond, p.prgRid};
+}
+
+// The property of a stage's bar that holds the Tick::secondi at which the stage began. Only the
+// integral stage's bar gets one, because its seconds go on from the matrix stage's; without the
+// property a stage counts from 0.
+const char* const kSecondiInizio = "secondiInizio";
+
+// A stage must have worked this many seconds before its remaining time is estimated.
+constexpr qint64 kSecondiPrimaDellaStima = 5;
+// From here on HHMMSS drops the hundreds of the hours, so the hint says it in words.
+constexpr qint64 kCentoOre = 100 * 3600;
+
+// The seconds a stage still needs at the pace it has kept so far, rounded up; none while it is
+// too early to tell.
+std::optional<qint64> SecondiRestanti(qint64 secondiFase, qint64 presi, qint64 elementiIngresso)
+{
+    if (secondiFase < kSecondiPrimaDellaStima || presi <= 0)
+        return std::nullopt;
+    return (secondiFase * (elementiIngresso - presi) + presi - 1) / presi;
+}
+
+// The hint of a running stage: the columns examined of its input and, once it can be estimated,
+// the time left. Empty when the stage has no input to measure.
+QString TestoAvanzamento(const ElaborazioneSistema::Tick& tick, qint64 secondiInizio)
+{
+    if (tick.elementiIngresso <= 0)
+        return QString();
+    const qint64 presi = qMin(tick.presi, tick.elementiIngresso);
+    const QString esaminate = QStringLiteral("Esaminate %1 di %2 colonne")
+                                  .arg(mDB::FormatNumber(static_cast<double>(presi), 0),
+                                       mDB::FormatNumber(static_cast<double>(tick.elementiIngresso), 0));
+    const std::optional<qint64> restanti =
+        SecondiRestanti(tick.secondi - secondiInizio, presi, tick.elementiIngresso);
+    if (!restanti)
+        return esaminate;
+    if (*restanti >= kCentoOre)
+        return esaminate + QStringLiteral("\nTempo restante: almeno 100 ore");
+    return esaminate + QStringLiteral("\nTempo restante: circa %1").arg(RunHelpers::HHMMSS(*restanti));
+}
+
+// Puts the hint on the whole row of a stage, so that it shows over the count, the caption and the
+// bar alike; an empty text removes it.
+void MostraAvanzamento(const contCreaSistema& p, int fase, const QString& testo)
+{
+    const size_t riga = static_cast<size_t>(fase);
+    const std::array<QWidget*, 3> controlli = {conteggi(p)[riga], etichette(p)[riga], barre(p)[riga]};
+    for (QWidget* controllo : controlli)
+        controllo->setToolTip(testo);
 }
 
 // The same numbers, guarantee and conditions.
@@ -265,15 +320,18 @@
         FermaElaborazione();
         return;
     }
-    QProgressBar* const barre[] = {prgMat, prgInt, prgCond, prgRid};
+    QProgressBar* const barraFase = barre(*this)[static_cast<size_t>(fase)];
     // Rows up to the current stage are rewritten; later rows keep the "0" set at start, so at
     // stage 2 the matrix, integral and conditioned counts change.
     for (size_t riga = 0; riga <= static_cast<size_t>(fase); ++riga)
         conteggi(*this)[riga]->setText(mDB::FormatNumber(static_cast<double>(tick.elementi[riga]), 0));
     etichette(*this)[static_cast<size_t>(fase)]->setText(RunHelpers::EtichettaFase(fase, tick.secondi));
-    // The matrix stage has no measure, so its bar keeps the busy display.
-    if (fase > 0)
-        barre[fase]->setValue(RunHelpers::ValoreBarra(tick.presi, tick.elementiIngresso));
+    // The matrix stage has no measure, so its bar keeps the busy display and its row has no hint.
+    if (fase > 0) {
+        barraFase->setValue(RunHelpers::ValoreBarra(tick.presi, tick.elementiIngresso));
+        const qint64 secondiInizio = barraFase->property(kSecondiInizio).toLongLong();
+        MostraAvanzamento(*this, fase, TestoAvanzamento(tick, secondiInizio));
+    }
     if (tick.esito == ElaborazioneSistema::Esito::InCorso)
         return;
 
@@ -282,8 +340,12 @@
     if (fase == 0) {
         BarraMatriceARiposo();
         prgInt->setValue(0);
+        // The integral stage's seconds go on from here, so its estimate leaves these out.
+        prgInt->setProperty(kSecondiInizio, tick.secondi);
     } else {
-        barre[fase]->setValue(0);
+        barraFase->setValue(0);
+        // An ended stage has nothing left to wait for.
+        MostraAvanzamento(*this, fase, QString());
     }
     if (tick.esito == ElaborazioneSistema::Esito::Terminata) {
         // The rebuild flag is cleared only if its change count is unchanged since the start.
@@ -297,7 +359,7 @@
     }
     // Only on the move into the conditioned stage (index 2) do all four bars get a maximum of 100.
     if (fase + 1 == 2) {
-        for (QProgressBar* barra : barre)
+        for (QProgressBar* barra : barre(*this))
             barra->setMaximum(100);
     }
     // fase is at most 2 here, because an end at stage 3 returns as Terminata above.
@@ -325,6 +387,8 @@
     for (int fase = 0; fase < 4; ++fase) {
         conteggi(*this)[static_cast<size_t>(fase)]->setText(QStringLiteral("0"));
         etichette(*this)[static_cast<size_t>(fase)]->setText(RunHelpers::EtichettaFaseFermata(fase));
+        // The stage that was stopped may still carry its hint.
+        MostraAvanzamento(*this, fase, QString());
     }
     BarraMatriceARiposo();
     for (QProgressBar* barra : {prgInt, prgCond, prgRid})
